The shell-based PtySession tests each start `/bin/sh` and check its exit status in their own way, and the copies have drifted. A failed start gives its reason in the first test but not in the two others. The input test reads the exit code without checking that there is an exit status, so a script that hangs leads to undefined behaviour instead of a clean failure. Make all three tests start scripts and check endings the same way, with failures that explain themselves. The scripts, terminal sizes and expected results stay as they are.

Three tests run a script with `/bin/sh -c`, and each one spells out the program, the `-c` argument and the call to `start()` itself. The same tests then wait for the script to end and look at the `ExitStatus`. These two steps are the same job each time, but the three copies do them with different care, and that difference is the actual weakness.

The first difference is in starting. The colour test declares a `std::string error`, passes its address to `start()` and streams it into the assertion. The size and input test and the sleeper case call `start()` without the error argument. If the pseudo-terminal cannot be set up there, the assertion says only that the expression was false, although `start()` is declared to leave a reason in `error` when the caller supplies a string.

The second difference is in ending. `waitExit()` returns a `std::optional<ExitStatus>`, and the colour test and the sleeper case both assert that it holds a value before they use it. The input test writes `s.waitExit()->code` directly. If the shell has still not ended when the wait runs out, the optional is empty and the dereference is undefined behaviour. The test may then compare a garbage number or crash, and neither tells the reader that the script never finished.

I could patch the two weak spots in place, by adding an error string to two tests and a checked local to one. That would make the copies agree today, but it would lengthen each test and leave the next shell test free to drift again. The file already has `sized()` as a small helper for building options, so two more helpers next to it fit its style. `startShell` covers the start and `endedWith` covers the ending.

Both helpers return `::testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a session that never started. With a returned result, the `ASSERT_TRUE` stays in the test body, so it stops the right function and reports the line of the test. The result also carries its own message, so the call sites need no `<< error`.

`startShell` takes the session, the script and the options, with the same default for the options that `start()` has. The sleeper case therefore keeps running in the default terminal, while the other two keep passing `sized(40, 5)` and `sized(33, 7, ...)`. The scripts keep their text and their escaping, because the screen checks depend on the exact bytes that the shell prints. The case with the nonexistent program keeps calling `start()` directly, since it starts no shell and the error text is what it checks.

`endedWith` compares both fields of `ExitStatus`. The signal parameter defaults to 0, so a normal exit needs only a code. For the sleeper I pass -1 and `SIGTERM`, because the struct documents -1 as the code of a program that a signal ended. That makes the sleeper check slightly stricter than before, as it compared only the signal. For the colour test, requiring signal 0 is the same as the present `exited()` check, which is defined as `signal == 0`.

Take the input test with a script that does not end in time. Under the present line, the empty optional is dereferenced and the outcome is undefined. Under `endedWith(s, 0)`, the empty optional takes the first branch, and the failure reads "no exit status, screen:" followed by the text on the screen. That text probably shows how far the script got, which is the first thing I would want to know.

Now take the colour test, whose script ends with `exit 3`. The status has code 3 and signal 0, so today three separate checks pass, and with the helper the single call `endedWith(s, 3)` succeeds. If the script ended with code 127 instead, the present comparison would report 127 against 3. The helper reports "exit code 127, signal 0, expected exit code 3, signal 0" and adds the screen, so no detail is lost by folding the checks together.

One behaviour on failure does change. The colour test stops today when there is no exit status, because it asserts on `st`. I use `EXPECT_TRUE` for the ending in all three tests, so the colour test goes on to compare the screen even after a missing status. This is safe because the later checks read the screen and not the status, and the search for "red" still has its own assertion before its result is used. The test still fails, with more information than before.

These are the tests themselves, so no further test is needed, but it matters what they continue to pin down. They must still require exit code 3 after the colour script, exit code 0 after the input script, and `SIGTERM` as the end of the sleeper. The short `waitExit(100)` before the kill stays a direct call, since it expects no status at all and `endedWith` would treat that as a failure. The helpers sit in the anonymous namespace with `sized()`, so nothing outside this test can come to depend on them.

@@ -20,18 +20,34 @@
   return o;
 }
 
+// Starts `script` with /bin/sh -c. A failure carries the reason that start() gave.
+::testing::AssertionResult startShell(PtySession& s, const std::string& script,
+                                      const SessionOptions& options = {}) {
+  std::string error;
+  if (s.start("/bin/sh", {"-c", script}, options, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Waits for the program to end and compares its exit status. A program ended by a signal has the
+// code -1. A failure shows the screen, which tells how far the script came.
+::testing::AssertionResult endedWith(PtySession& s, int code, int signal = 0) {
+  auto st = s.waitExit();
+  if (!st) {
+    return ::testing::AssertionFailure() << "no exit status, screen:\n" << s.text();
+  }
+  if (st->code == code && st->signal == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << st->code << ", signal " << st->signal << ", expected exit code " << code
+         << ", signal " << signal << ", screen:\n"
+         << s.text();
+}
+
 TEST(PtySession, ReadsTextAndColoursAndExitCode) {
   PtySession s;
-  std::string error;
-  ASSERT_TRUE(s.start(
-      "/bin/sh",
-      {"-c", "printf 'hello \\033[31mred\\033[0m \\033[1;97;44mbold\\033[0m \\342\\224\\200'; exit 3"},
-      sized(40, 5), &error))
-      << error;
-  auto st = s.waitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 3);
-  EXPECT_TRUE(st->exited());
+  ASSERT_TRUE(startShell(
+      s, "printf 'hello \\033[31mred\\033[0m \\033[1;97;44mbold\\033[0m \\342\\224\\200'; exit 3",
+      sized(40, 5)));
+  EXPECT_TRUE(endedWith(s, 3));
   EXPECT_EQ(s.row(0), "hello red bold \u2500");
   auto red = s.screen().find("red");
   ASSERT_TRUE(red);
@@ -49,16 +65,16 @@
 
 TEST(PtySession, SizeEnvironmentAndInput) {
   PtySession s;
-  ASSERT_TRUE(s.start("/bin/sh",
-                      {"-c", "stty size; echo \"$TERM $FOO ${BAR-unset}\"; read line; echo \"got:$line\""},
-                      sized(33, 7, {"FOO=foo", "BAR"})));
+  ASSERT_TRUE(startShell(
+      s, "stty size; echo \"$TERM $FOO ${BAR-unset}\"; read line; echo \"got:$line\"",
+      sized(33, 7, {"FOO=foo", "BAR"})));
   // stty prints rows before columns, so a 33 by 7 terminal reads "7 33".
   ASSERT_TRUE(s.waitForText("7 33"));
   ASSERT_TRUE(s.waitForText("xterm-256color foo unset"));
   s.type("abc");
   s.press("Enter");
   ASSERT_TRUE(s.waitForText("got:abc")) << s.text();
-  EXPECT_EQ(s.waitExit()->code, 0);
+  EXPECT_TRUE(endedWith(s, 0));
 }
 
 TEST(PtySession, FailuresAndTimeouts) {
@@ -69,16 +85,14 @@
   EXPECT_NE(error.find("cannot start /nonexistent/program"), std::string::npos) << error;
 
   PtySession sleeper;
-  ASSERT_TRUE(sleeper.start("/bin/sh", {"-c", "echo waiting; sleep 30"}));
+  ASSERT_TRUE(startShell(sleeper, "echo waiting; sleep 30"));
   EXPECT_FALSE(sleeper.waitForText("never shown", 200));
   EXPECT_TRUE(sleeper.waitStable(50, 2000));
   // The timeout gives no status and leaves the program running, so the SIGTERM below is what ends
   // it.
   EXPECT_FALSE(sleeper.waitExit(100));
   sleeper.kill(SIGTERM);
-  auto st = sleeper.waitExit();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->signal, SIGTERM);
+  EXPECT_TRUE(endedWith(sleeper, -1, SIGTERM));
 
   VirtualTerminal vt(10, 2);
   std::string bytes;
